When a file has several audio streams or none, SelectAudioClock tries one renderer for the graph's clock. If that renderer has no clock, the graph refuses it, or no renderer matches the current stream, the graph stays on whatever clock it had, possibly none, and picture and sound can drift apart. In those cases the graph should follow another of its audio renderers that can supply a clock. If none can, a graph without a clock should get its default one, while a graph that has one keeps it. Single-stream files and the returned result stay as they are.

SelectAudioClock has three cases. With one audio stream it returns S_OK and leaves the clock alone. With no audio streams it creates a renderer, adds it to the graph and uses its clock. With several streams it walks the filters and uses the renderer of the current stream. In the last two cases a single renderer is tried, and nobody learns whether that worked.

The cause is the setClock lambda. It queries IReferenceClock from the renderer and IMediaFilter from the graph, and calls SetSyncSource if both exist. A renderer without a clock makes it do nothing, and the HRESULT of SetSyncSource is discarded. The lambda returns nothing, so the code after it cannot react.

There is also a case where setClock is not called at all. The walk starts counter at m_TotalAudioStreamNum, lowers it for each audio renderer, and stops where counter equals m_CurAudioStream. Take m_TotalAudioStreamNum 2, m_CurAudioStream 0 and a graph with only one audio renderer. The counter goes from 2 to 1, which is not 0, and the walk ends without touching the clock, although the graph holds a renderer that could supply one.

The first step is therefore to make the attempt report its outcome. I move the lambda's body into a file-local FollowClock, which returns true only when both interfaces exist and SetSyncSource succeeds. It still releases both references on every path. The class declaration stays untouched, because the helper needs only the graph and a renderer, not the controller's state.

When the intended renderer fails, the next candidate is any other audio renderer of the graph. That fits what the function already does: with no streams it makes an audio renderer purely to have a clock, so a renderer need not play the current stream to be useful as a time source. A second walk tries each audio renderer in enumeration order and stops at the first one whose clock the graph accepts. It can meet the renderer that has just failed, which costs one more refused attempt and does no harm.

I considered loosening the numbering instead, for example by taking the last renderer met when none matches. That would cover the missing renderer but not one that exists and has no clock. It would also blur the downward numbering, which the comment above the counter describes and which has to keep choosing the same renderer when everything is present. A separate fallback after the walk leaves that choice alone.

The last resort is the graph's own default, through IFilterGraph::SetDefaultSyncSource. I do not want to call it unconditionally, because a graph that already follows a clock works today, and replacing that clock during play could disturb it. EnsureGraphClock therefore asks GetSyncSource first and requests the default only when no clock comes back. It releases the clock it receives, as is usual for an interface returned through an out parameter. A failing GetSyncSource counts as having no clock.

A refusal needs some thought too. The graph may reject SetSyncSource in its current state, in which case it probably rejects the other renderers' clocks as well. Then the second walk finds nothing, EnsureGraphClock sees the existing clock, and the graph ends up where it is today. If the graph has no clock, it at least receives a request for the default.

The case without audio streams needs care because two attempts follow each other. After the renderer is created and added, the walk still runs with counter 0, so with m_CurAudioStream 0 it selects the first audio renderer it meets. I keep that order, and clockSet is only ever raised there, never cleared, so a failure in the walk does not hide an earlier success. If CreateComObject or AddFilter fails, clockSet stays false and the fallback runs, while hr still carries the failure.

With the first example, m_TotalAudioStreamNum 2, m_CurAudioStream 0 and one audio renderer, the new lines leave the first walk with clockSet false, and the second walk then gives the graph that renderer's clock. For another example, take 3 streams and 3 audio renderers with m_CurAudioStream 0. The third renderer is chosen, as now. If it has no IReferenceClock, the present lines set nothing, whereas the new ones try the first renderer and use its clock if the graph takes it.

The return value keeps its meaning: hr covers creating and adding the renderer, not the clock. The player and the bench both call SelectAudioClock without looking at the result, so turning a missing clock into an error would help neither of them and could surprise a test that expects S_OK. The function's comment does have to change, since it describes the choice of clock and would otherwise omit the fallback. The CLSID test is now needed in two walks, so it becomes IsAudioRenderer, with the same condition as before.

Tests should pin down four things with a scripted graph. With all renderers present and supplying clocks, the current stream's clock is set and no fallback takes place. With two streams but one renderer, that renderer's clock is set. With no usable renderer clock, the default is requested if the graph has no clock and is not requested if it has one. Finally, with one audio stream the clock is left untouched. It is also worth checking that the reference counts of the clocks balance, because both helpers acquire and release interfaces.

@@ -9,6 +9,38 @@
 #include "ce/uuids.h"
 
 using namespace filter_graph;
+
+namespace {
+
+bool IsAudioRenderer(IBaseFilter* filter) {
+    CLSID id{};
+    return SUCCEEDED(filter->GetClassID(&id)) && IsEqualGUID(id, CLSID_AudioRender);
+}
+
+// Makes the graph follow the renderer's clock. False when the renderer has none or the graph does
+// not take it; the graph then keeps the clock it had.
+bool FollowClock(IFilterGraph* graph, IBaseFilter* renderer) {
+    auto* clock = Query<IReferenceClock>(renderer, IID_IReferenceClock);
+    auto* mf = Query<IMediaFilter>(graph, IID_IMediaFilter);
+    const bool followed = clock && mf && SUCCEEDED(mf->SetSyncSource(clock));
+    SafeRelease(clock);
+    SafeRelease(mf);
+    return followed;
+}
+
+// Has the graph choose its default clock, unless it follows one already: a clock in use is not
+// exchanged for a guess.
+void EnsureGraphClock(IFilterGraph* graph) {
+    auto* mf = Query<IMediaFilter>(graph, IID_IMediaFilter);
+    if (!mf) return;
+    IReferenceClock* current = nullptr;
+    const bool hasClock = SUCCEEDED(mf->GetSyncSource(&current)) && current;
+    SafeRelease(current);
+    mf->Release();
+    if (!hasClock) graph->SetDefaultSyncSource();
+}
+
+}  // namespace
 
 // Runs, pauses and stops the graph, reads and moves its position, hands out its events and takes
 // it apart. Two locks are in play: the object's own guards the graph, while m_eventsLock guards
@@ -239,19 +271,15 @@
 }
 
 // Chooses the renderer whose clock the graph follows. One audio stream leaves the clock as it is,
-// none makes a renderer just to supply one, and several use the current stream's. The result
-// covers creating and adding that renderer, not setting the clock.
+// none makes a renderer just to supply one, and several use the current stream's. When that sets
+// no clock, any other audio renderer of the graph will do, and failing those a graph without a
+// clock is asked to take its default one. The result covers creating and adding the renderer made
+// here, not setting the clock.
 HRESULT CFilterControl::SelectAudioClock() {
     Lock lock(*this);
     if (!mpGraph) return E_FAIL;
     if (m_TotalAudioStreamNum == 1) return S_OK;
-    auto setClock = [this](IBaseFilter* renderer) {
-        auto* clock = Query<IReferenceClock>(renderer, IID_IReferenceClock);
-        auto* mf = Query<IMediaFilter>(mpGraph, IID_IMediaFilter);
-        if (clock && mf) mf->SetSyncSource(clock);
-        SafeRelease(clock);
-        SafeRelease(mf);
-    };
+    bool clockSet = false;
     HRESULT hr = S_OK;
     if (m_TotalAudioStreamNum == 0) {
         NKDbgPrintfW(u"[TCMovieManager]m_TotalAudioStreamNum : %d\n", m_TotalAudioStreamNum);
@@ -259,18 +287,27 @@
                             reinterpret_cast<void**>(&m_pClockRenderer),
                             u"CLSID_AudioRender fail") &&
             AddFilter(&hr, m_pClockRenderer, u"CLSID_AudioRender"))
-            setClock(m_pClockRenderer);
+            clockSet = FollowClock(mpGraph, m_pClockRenderer);
     }
     // Renderers are numbered downwards in enumeration order: with 3 streams the first one met is
     // 2, then 1, then 0, so m_CurAudioStream 0 picks the third.
     DWORD counter = m_TotalAudioStreamNum;
     ForEachFilter(mpGraph, [&](IBaseFilter* f) {
-        CLSID id{};
-        if (FAILED(f->GetClassID(&id)) || !IsEqualGUID(id, CLSID_AudioRender)) return false;
+        if (!IsAudioRenderer(f)) return false;
         if (counter > 0) --counter;
         if (counter != m_CurAudioStream) return false;
-        setClock(f);
+        // Only ever raised here: the renderer made above may have supplied its clock already.
+        if (FollowClock(mpGraph, f)) clockSet = true;
         return true;
     });
+    if (clockSet) return hr;
+    // The current stream may have no renderer in the graph, or one without a usable clock. Any
+    // audio renderer can keep the time, so the first one whose clock the graph takes is used.
+    ForEachFilter(mpGraph, [&](IBaseFilter* f) {
+        if (!IsAudioRenderer(f)) return false;
+        clockSet = FollowClock(mpGraph, f);
+        return clockSet;
+    });
+    if (!clockSet) EnsureGraphClock(mpGraph);
     return hr;
 }
